When a spooler administration call fails because of what it was asked, nothing says why. AddPort and AddQueue return false for an empty name, and AddQueue does the same for an unknown port. RemoveQueue, SetQueueData and the fault and write-limit setters give no reason for an unknown queue. Jobs and JobBytes return an empty result when the queue or spool file is missing, which looks like a queue without jobs or an empty job. Report the reason as the thread's last error in these cases, and for spool file reads that fail. Return values should stay the same.

The spooler's public header promises results with the reason in the thread's last error. The administration calls keep that promise only in part. Guarded sets an error when the state document is damaged, cannot be written, or memory runs out. When a call turns down its own input, though, it simply returns false, and the last error keeps whatever an earlier call left there.

AddQueue shows the problem best. It returns false for an empty queue name, and it also returns false when FindPort yields null for the requested port. A program that creates a queue cannot tell these two cases apart, and if it prints the last error it may print an unrelated code. RemoveQueue has the same gap on both of its false paths: when there is no "queues" array, and when no record matches.

WithQueue is the weakest spot. It returns void, and its comment admits that an unknown queue goes unreported, so SetQueueData has to carry a `found` flag out of its lambda. InjectFault, LimitWrites and ClearFaults return nothing at all, so a misspelt queue name in a test sets no fault and gives no sign of it. For those three, the last error is the only channel available without changing their signatures, which other files rely on.

I considered calling SetLastError directly at each `return false`. Inside an Update callback that would set the reason while the state is still locked, and whatever Update does afterwards might replace it. I don't know that it does, but the code should not depend on it. So the callback returns a DWORD instead: ERROR_SUCCESS to keep the changes, or the reason for refusing. ChangeDocument passes Update the matching bool and sets the last error once Update has returned.

With that shape, the replace-or-append loops in AddPort and AddQueue become awkward. Each has two success exits, and both loops do the same thing: turn a missing list into an array, compare names with SameName, then overwrite or append. I move this into PutNamed, with the search in FindNamed, so that each callback shows only its checks and one success return. RemoveQueue uses the same search. Replacing a record whole and keeping its place in the list both carry over, and so does the reset of a queue that is added again.

For the codes I take constants the platform headers already declare. An empty port name gives ERROR_INVALID_NAME and an empty queue name gives ERROR_INVALID_PRINTER_NAME. A port that FindPort does not know gives ERROR_UNKNOWN_PORT. An unknown queue gives ERROR_PRINTER_NOT_FOUND, which keeps "there is no such queue" separate from "this is not a usable name".

Take AddQueue with the name "Office" and the port "LPT9:", which nobody has added. Under the present lines, FindPort returns null, the callback returns false and AddQueue returns false. If the last error was 0 before, it is still 0 as far as this code is concerned. Under the new lines the callback returns ERROR_UNKNOWN_PORT, ChangeDocument hands false to Update so nothing is kept, and AddQueue returns false with the last error at 1796. In the same way, RemoveQueue(u"A") on a document without that queue still returns false, but now with 3012.

Jobs needs a different treatment. RemoveQueue erases only the queue's record, so jobs that name a removed queue can still be listed, and an unknown queue must not cut the call short. I therefore only set ERROR_PRINTER_NOT_FOUND when a name is given and FindQueue does not find it, and let the listing go on. A caller with an empty list can then tell a misspelt queue from an idle one. An empty queue name still means the jobs of all queues and sets no error there.

JobBytes has the same ambiguity. Unless its queue keeps printed jobs, a printed job loses its spool file, and JobBytes then returns an empty string, exactly as it does for a job with no bytes. OpenSpooled now serves both overloads: it writes pending bytes first, as each does today, then opens the file. If that fails, it reports ERROR_FILE_NOT_FOUND when the file does not exist and ERROR_READ_FAULT when it exists but cannot be opened.

Read faults need some care in the overload that returns the whole file. It copies through `s << in.rdbuf()`, and that operator sets failbit both when an exception interrupts the copy and when there was nothing to copy. An empty spool file and a failing disk would therefore look the same. Reading blocks with `in.read` separates them, because reaching the end sets eofbit and failbit, while a fault sets badbit. The loop appends `gcount()` bytes each time, so the short last block is handled, and the bytes that arrived before a fault are still returned.

The range overload keeps its single read and its cut to `gcount()`. Asking for 5 bytes at offset 8 of a 10-byte file still returns 2 bytes, and that is not an error although the stream has hit its end. An offset at or past the end still gives an empty string with no reason set, since nothing went wrong. Only an offset the stream cannot be positioned at, such as one that turns negative as a streamoff, now reports ERROR_INVALID_PARAMETER.

None of these functions resets the last error on success, which matches how last errors usually work. A caller for whom an empty result can be correct, as with Jobs and JobBytes, has to clear the last error before the call. I say so in the comment at the top, because it is easy to miss. Callers that look only at the bool or at the returned data see no difference; kqprint, for example, tests AddQueue's result and reads the head of a job through the range overload.

Includes change a little. OpenSpooled names std::filesystem and std::error_code directly, so I include their headers instead of relying on another header to bring them in. <sstream> has no use left once the whole-file read stops going through a stringstream. <algorithm> is already there for std::max and now also covers std::find_if.

A test should set the last error to ERROR_SUCCESS before each call and check the result together with the code. It should cover an empty port name, an empty queue name, an unknown port, RemoveQueue and SetQueueData on an absent queue, and InjectFault on one. For the inspection calls it should compare Jobs on an idle queue with Jobs on an unknown one, and JobBytes on an empty spool file with JobBytes on a missing one. A spool file longer than one 65536-byte block, read back and compared byte for byte, would pin the new loop. Adding a port twice and finding a single record would cover PutNamed.

@@ -1,9 +1,10 @@
 // Machine set-up and inspection: ports, queues, users, faults and job records.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "handles.h"
 #include "platform/host.h"
@@ -16,9 +17,12 @@
 
 // Sets up and inspects the spooler's shared state document. The setters build a JSON record or
 // change and apply it inside Update, most of them under Guarded, whose first argument is the
-// result given as fallback. Jobs and JobBytes combine what is stored with writes this process
-// still holds in memory. The current user is different: it lives in this process only, behind its
-// own mutex, and is not written to the document.
+// result given as fallback. A call that refuses, or does not find the queue or the file it is
+// asked about, gives the reason as the thread's last error, as the spooler's other calls do.
+// Success does not reset the last error, so a caller for whom an empty result may be right clears
+// it before the call. Jobs and JobBytes combine what is stored with writes this process still
+// holds in memory. The current user is different: it lives in this process only, behind its own
+// mutex, and is not written to the document.
 struct UserState {
   std::mutex mutex;
   bool set = false;
@@ -55,17 +59,73 @@
   return "open";
 }
 
-// When the queue is unknown, `change` does not run and nothing is returned to say so; a caller
-// that needs to know sets a flag inside `change`, as SetQueueData does.
+// Sets the reason of a call that fails and gives the false it returns.
+bool Refuse(DWORD reason) {
+  ::SetLastError(reason);
+  return false;
+}
+
+// Runs `change` on the state document inside Update. `change` returns ERROR_SUCCESS to have its
+// changes kept, or the reason why it refuses; nothing is kept then. The last error is set after
+// Update has returned, so that nothing Update still does can replace it.
 template <class F>
-void WithQueue(std::u16string_view queue, F change) {
+bool ChangeDocument(F change) {
+  DWORD reason = ERROR_SUCCESS;
+  const bool kept = Update([&](json& doc) {
+    reason = change(doc);
+    return reason == ERROR_SUCCESS;
+  });
+  return kept || Refuse(reason);
+}
+
+// Where the record called `name` stands in a list of the document (the list's end when there is
+// none).
+json::iterator FindNamed(json& records, const std::string& name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const json& r) { return SameName(r.value("name", std::string()), name); });
+}
+
+// Puts `record` into the document's list `list`. A record of the same name is replaced whole, in
+// its place, so keys only the old record had are gone; a new name goes to the end.
+void PutNamed(json& doc, const char* list, const json& record) {
+  json& records = doc[list];
+  // Indexing creates a null entry when the list is missing, which this turns into an array.
+  if (!records.is_array()) records = json::array();
+  auto it = FindNamed(records, record["name"].get<std::string>());
+  if (it != records.end()) {
+    *it = record;
+  } else {
+    records.push_back(record);
+  }
+}
+
+// When the queue is unknown, `change` does not run and the result is false, with
+// ERROR_PRINTER_NOT_FOUND as the last error. That error is the only sign of it in InjectFault,
+// LimitWrites and ClearFaults, which return nothing.
+template <class F>
+bool WithQueue(std::u16string_view queue, F change) {
   std::string name = U8(queue);
-  Update([&](json& doc) {
+  return ChangeDocument([&](json& doc) -> DWORD {
     json* q = FindQueue(doc, name);
-    if (!q) return false;
+    if (!q) return ERROR_PRINTER_NOT_FOUND;
     change(*q);
-    return true;
-  });
+    return ERROR_SUCCESS;
+  });
+}
+
+// Opens the spool file of a job for reading. When that fails, the stream is in a failed state and
+// the last error says whether the file is missing (a printed job lets go of it unless its queue
+// keeps printed jobs) or cannot be read.
+std::ifstream OpenSpooled(DWORD jobId) {
+  // Bytes may still wait in memory; without this step the file could be read short.
+  WritePendingOf(jobId);
+  const std::filesystem::path file = JobFile(jobId);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    ::SetLastError(std::filesystem::exists(file, ignored) ? ERROR_READ_FAULT : ERROR_FILE_NOT_FOUND);
+  }
+  return in;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
 
 bool AddPort(const PortSpec& port) {
   return Guarded(false, [&]() -> bool {
-    if (port.name.empty()) return false;
+    if (port.name.empty()) return Refuse(ERROR_INVALID_NAME);
     json record = {{"name", U8(port.name)}, {"kind", KindText(port.kind)}};
     // Address and port number are stored for TCP/IP ports only, and the optional keys below are
     // left out rather than stored empty.
@@ -103,47 +163,29 @@
     }
     if (!port.outputPath.empty()) record["output"] = U8(port.outputPath);
     if (!port.monitor.empty()) record["monitor"] = U8(port.monitor);
-    return Update([&](json& doc) {
-      json& ports = doc["ports"];
-      // Indexing creates a null entry when "ports" is missing, which this turns into an array.
-      if (!ports.is_array()) ports = json::array();
-      for (auto& p : ports) {
-        if (SameName(p.value("name", std::string()), record["name"].get<std::string>())) {
-          // A port of the same name is replaced whole, so keys only the old record had are gone.
-          p = record;
-          return true;
-        }
-      }
-      ports.push_back(record);
-      return true;
+    return ChangeDocument([&](json& doc) -> DWORD {
+      PutNamed(doc, "ports", record);
+      return ERROR_SUCCESS;
     });
   });
 }
 
 bool AddQueue(const QueueSpec& queue) {
   return Guarded(false, [&]() -> bool {
-    if (queue.name.empty()) return false;
+    if (queue.name.empty()) return Refuse(ERROR_INVALID_PRINTER_NAME);
     json users = json::array();
     for (const auto& u : queue.fullAccess) users.push_back(U8(u));
     json record = {{"name", U8(queue.name)},         {"driver", U8(queue.driver)},     {"port", U8(queue.port)},
                    {"full_access", users},           {"attributes", queue.attributes}, {"comment", U8(queue.comment)},
                    {"location", U8(queue.location)}, {"data", json::object()}};
-    return Update([&](json& doc) {
+    return ChangeDocument([&](json& doc) -> DWORD {
       // The port must have been added first. Checking inside the same Update means the check and
       // the insertion work on one document.
-      if (FindPort(doc, record["port"].get<std::string>()).is_null()) return false;
-      json& queues = doc["queues"];
-      if (!queues.is_array()) queues = json::array();
-      for (auto& q : queues) {
-        if (SameName(q.value("name", std::string()), record["name"].get<std::string>())) {
-          // Adding an existing queue again resets it: its stored values, faults and write limit
-          // lived in the old record and go with it.
-          q = record;
-          return true;
-        }
-      }
-      queues.push_back(record);
-      return true;
+      if (FindPort(doc, record["port"].get<std::string>()).is_null()) return ERROR_UNKNOWN_PORT;
+      // Adding an existing queue again resets it: its stored values, faults and write limit
+      // lived in the old record and go with it.
+      PutNamed(doc, "queues", record);
+      return ERROR_SUCCESS;
     });
   });
 }
@@ -151,18 +193,14 @@
 bool RemoveQueue(std::u16string_view name) {
   return Guarded(false, [&]() -> bool {
     std::string n = U8(name);
-    return Update([&](json& doc) {
+    return ChangeDocument([&](json& doc) -> DWORD {
       // Testing with contains first avoids creating an empty "queues" entry through indexing.
-      if (!doc.contains("queues") || !doc["queues"].is_array()) return false;
+      if (!doc.contains("queues") || !doc["queues"].is_array()) return ERROR_PRINTER_NOT_FOUND;
       auto& queues = doc["queues"];
-      for (auto it = queues.begin(); it != queues.end(); ++it) {
-        if (SameName(it->value("name", std::string()), n)) {
-          // Erasing invalidates the iterator, so the loop must be left at once.
-          queues.erase(it);
-          return true;
-        }
-      }
-      return false;
+      auto it = FindNamed(queues, n);
+      if (it == queues.end()) return ERROR_PRINTER_NOT_FOUND;
+      queues.erase(it);
+      return ERROR_SUCCESS;
     });
   });
 }
@@ -170,12 +208,9 @@
 bool SetQueueData(std::u16string_view queue, std::u16string_view value, DWORD type, const std::vector<BYTE>& data,
                   std::u16string_view key) {
   return Guarded(false, [&]() -> bool {
-    bool found = false;
-    WithQueue(queue, [&](json& q) {
+    return WithQueue(queue, [&](json& q) {
       StoreValue(q, U8(key), U8(value), type, data.data(), static_cast<DWORD>(data.size()));
-      found = true;
-    });
-    return found;
+    });
   });
 }
 
@@ -227,6 +262,9 @@
       state = Read();
     }
     const json& doc = *state;
+    // Jobs keep their records when their queue is removed, so an unknown queue does not end the
+    // call; the last error tells it from a queue that has no jobs.
+    if (!name.empty() && !FindQueue(doc, name)) ::SetLastError(ERROR_PRINTER_NOT_FOUND);
     std::vector<JobRecord> out;
     if (!doc.contains("jobs") || !doc["jobs"].is_array()) return out;
     for (const auto& j : doc["jobs"]) {
@@ -260,25 +298,35 @@
 
 std::string JobBytes(DWORD jobId) {
   return Guarded(std::string{}, [&]() -> std::string {
-    // Bytes may still wait in memory; without this step the file could be read short.
-    WritePendingOf(jobId);
-    // If the file cannot be opened the result is an empty string.
-    std::ifstream in(JobFile(jobId), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // If the file cannot be opened the result is an empty string, with the reason set.
+    std::ifstream in = OpenSpooled(jobId);
+    if (!in) return {};
+    std::string out;
+    std::vector<char> block(std::size_t{1} << 16);
+    // The block that meets the end of the file comes short and ends the loop.
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit, a failed read does; what came before it is kept.
+    if (in.bad()) ::SetLastError(ERROR_READ_FAULT);
+    return out;
   });
 }
 
 std::string JobBytes(DWORD jobId, ULONGLONG offset, DWORD count) {
   return Guarded(std::string{}, [&]() -> std::string {
-    WritePendingOf(jobId);
-    std::ifstream in(JobFile(jobId), std::ios::binary);
+    std::ifstream in = OpenSpooled(jobId);
+    if (!in) return {};
     std::string out(count, '\0');
-    if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+    if (!in.seekg(static_cast<std::streamoff>(offset))) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return {};
+    }
     in.read(out.data(), static_cast<std::streamsize>(count));
+    if (in.bad()) ::SetLastError(ERROR_READ_FAULT);
     // Cut to what was really read: 5 bytes asked for at offset 8 of a 10-byte file return 2. An
-    // offset at or past the end gives an empty string.
+    // offset at or past the end gives an empty string, which is no failure and sets no reason.
     out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return out;
   });
